The bilinear kernels blend every destination row from the two filtered source rows, even when a row has the same source offset and the same row fraction as the row just above it. Such a row can only come out the same, so the blend is wasted work. This matters most for enlargements whose row tables hold runs of identical entries.

For destination rows whose elements are contiguous, including one-channel rows, a repeated row should reuse the finished row above it. Pixel values must stay as they are. Destinations whose pixel stride differs from the layout should keep blending each row.

Both `LinearChN` and `LinearCh1` pass `RunLinearSchedule` a blend callback that runs once per destination row. The callback computes the row address from `dstStep`, reads the fraction for row `i` and calls the blend pass. It never looks at the previous row. The schedule already avoids filtering source rows again when the offset does not move, but it still calls the blend callback for each row. The vertical work is therefore the same whether or not the row's inputs have changed.

A blended row depends on three things: the upper buffer, the lower buffer and the fraction. If `rowOffsets[i]` equals `rowOffsets[i - 1]`, the schedule does not treat row `i` as moved, so it neither swaps nor refills the buffers. If the fractions are equal too, the blend has exactly the inputs it had one row earlier. Such runs probably occur where the driver clamps rows at the top and bottom edges of an enlargement, although that depends on how it builds its tables.

Take a one-channel 8-bit resize with `dstWidth` 4, `dstStep` 4, `rowOffsets` {0, 0, 0} and Q14 fractions {0, 0, 8192}, where the upper source row is all 10 and the lower is all 20. Today `blend` runs three times and writes rows of 10, 10 and 15. With the reuse, row 0 is blended, row 1 is copied from row 0, and row 2 is blended because 8192 differs from 0. The destination is the same, with two blends and one copy of four bytes. With fractions {0, 4096, 8192} no two neighbours match, so all three rows are still blended.

I put the decision in the blend callbacks and not in `RunLinearSchedule`. The schedule knows the offsets but not the fractions, and its contract is that `blend` writes destination row `i`. Its tests run it with recording passes, so skipping calls there would change what they observe. A small helper shared by `LinearChN` and `LinearCh1` keeps the comparison and the copy in one place, and the element count is the only thing that differs between them.

For the copy I use `std::memcpy`. This source is compiled once per instruction-set level, and the build takes care that no template code of a higher level is merged into a lower level's object. A standard algorithm such as `std::copy` would be instantiated outside the level's namespace, whereas `memcpy` is an ordinary library function. It also accepts a zero count, so the helper needs no assumption about the width.

The copy is limited to the case where `pixelStride == layout`. In the other branch the destination has elements between pixels that the `SkipAlpha` blend is meant to leave alone, and a whole-row copy would overwrite them with the values from the row above. Copying only the colour elements would need a scalar loop, which may well be no faster than the vector blend. That branch therefore keeps calling `blendSkip` for every row.

Row 0 has no predecessor, so the test on `i` must come before any read at `i - 1`. A negative `dstStep` works, because `row - dstStep` is still the row written just before. The copy needs destination rows that do not overlap, which probably holds for every real image. For float data, a NaN fraction never compares equal and is blended as before. Fractions of 0.0 and -0.0 do compare equal, and at most the sign of a zero result could differ. The copy also reads the destination back, which is cheap in ordinary memory but would be slow in write-combined memory, so I should check that no caller passes such a target.

A test should use row tables with repeated offset and fraction pairs, and compare each row with the result of a separate call whose height is 1. It should include equal offsets with different fractions, equal fractions with different offsets, and a negative `dstStep`. A three-channel case with a `pixelStride` of 4 should fill the fourth elements with distinct values per row and confirm that they survive.

@@ -2,8 +2,10 @@
 // vertical blend of two horizontally interpolated source rows. The two rows
 // are cached in the driver's scratch rows and reused while the destination
 // moves down between the same source rows (RunLinearSchedule); the row passes
-// of this level do all the arithmetic.
+// of this level do all the arithmetic. A contiguous destination row that would
+// repeat the blend of the row before it is copied from that row instead.
 #include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 #include "resample/core/level.h"
@@ -26,6 +28,30 @@
   }
 }
 
+// True when destination row i blends the same two source rows with the same
+// fraction as row i - 1. Equal offsets mean that the schedule has not touched
+// the scratch rows in between.
+template <typename E>
+inline bool RepeatsPreviousRow(const int32_t* rowOffsets, const void* rowFractions, int32_t i) {
+  return i > 0 && rowOffsets[i] == rowOffsets[i - 1] &&
+         Fraction<E>(rowFractions, i) == Fraction<E>(rowFractions, i - 1);
+}
+
+// Writes destination row i, `count` contiguous elements: a copy of row i - 1
+// if the blend would only repeat it, the blend otherwise. memcpy and not a
+// standard algorithm, whose instantiation would be shared between levels.
+template <typename E, typename M, typename VB>
+inline void BlendOrRepeatRow(E* out, int32_t dstStep, int32_t count, const int32_t* rowOffsets,
+                             const void* rowFractions, int32_t i, const M* upper, const M* lower,
+                             VB blend) {
+  E* row = out + static_cast<ptrdiff_t>(i) * dstStep;
+  if (RepeatsPreviousRow<E>(rowOffsets, rowFractions, i)) {
+    std::memcpy(row, row - dstStep, static_cast<size_t>(count) * sizeof(E));
+  } else {
+    blend(row, count, Fraction<E>(rowFractions, i), upper, lower);
+  }
+}
+
 // M: intermediate element; W: column weight element.
 template <typename E, typename M, typename W, typename H3, typename H4, typename VB, typename VS>
 void LinearChN(RS_LINEAR_ARGS, H3 h3, H4 h4, VB blend, VS blendSkip) {
@@ -42,10 +68,12 @@
         }
       },
       [&](int32_t i, const M* upper, const M* lower) {
-        E* row = out + static_cast<ptrdiff_t>(i) * dstStep;
         if (pixelStride == layout) {
-          blend(row, dstWidth * layout, Fraction<E>(rowFractions, i), upper, lower);
+          BlendOrRepeatRow(out, dstStep, dstWidth * layout, rowOffsets, rowFractions, i, upper,
+                           lower, blend);
         } else {
+          // Always blended: a row copy would overwrite the skipped elements.
+          E* row = out + static_cast<ptrdiff_t>(i) * dstStep;
           blendSkip(row, dstWidth, Fraction<E>(rowFractions, i), upper, lower);
         }
       });
@@ -60,8 +88,8 @@
       rowOffsets, dstHeight, srcStep, static_cast<M*>(rowBufA), static_cast<M*>(rowBufB),
       [&](int32_t r, M* buf) { h1(src + r, dstWidth, colOffsets, weights, buf); },
       [&](int32_t i, const M* upper, const M* lower) {
-        blend(out + static_cast<ptrdiff_t>(i) * dstStep, dstWidth, Fraction<E>(rowFractions, i),
-              upper, lower);
+        BlendOrRepeatRow(out, dstStep, dstWidth, rowOffsets, rowFractions, i, upper, lower,
+                         blend);
       });
 }
 
